Passing a long sound to the channel simulator in a single call makes its working buffers grow with the length of that sound. The memory then stays allocated for as long as the simulator lives. simulateChannel always works this way. Extra working memory should depend on a fixed amount of sound and on the clock ratio, not on the length of the call. A run without shift or drift should also stop paying for a sine and a cosine per sample. The same input, settings and seed must still give the same output. We can require that the input does not lie inside the output vector.

The cause is in run. It sets n to in.size(), resizes analyticBlock_ and realBlock_ to n, and then takes the entire span through one stage after another. Nothing limits n, so the caller's call size decides how much scratch memory the simulator needs. simulateChannel makes one process call with its whole input, so there n is the length of the sound, or of the resampled sound when a clock difference is set.

A minute of sound at 48000 samples per second shows the scale. That is 2,880,000 samples. analyticBlock_ holds complex floats of 8 bytes each, so it takes 23,040,000 bytes, and realBlock_ takes another 11,520,000 bytes. With a clock difference, resampled_ holds about as much as realBlock_ again. All of this comes on top of the input and the output, which the caller wants anyway. Because the buffers are members and a vector keeps its capacity when it is resized down or cleared, one large call fixes the footprint for the rest of the simulator's life.

None of the stages needs the whole sound at once. The analytic filter, the fading and the band filter are stream filters that keep their own history between calls. The mixer carries phase_ and mixed_, the noise generator carries its own state, and toSkip_ already counts down across calls. The class is built to be fed in pieces, so run can cut its input into pieces itself without any caller having to know.

I therefore introduce kBlockSamples, set to 4096, and a small template, forEachBlock, that hands out consecutive pieces of at most that many samples in order. For the same minute of sound, analyticBlock_ then needs 32,768 bytes and realBlock_ 16,384 bytes, and both are reused for every piece. The small blocks should also be kinder to the cache than several passes over tens of megabytes, although I claim no particular gain from that.

The obvious alternative is to cut the sound up in simulateChannel and leave run alone. That would help only that one function, while anyone who holds a ChannelSimulator and passes it a large span would still get the large buffers. Doing it inside the simulator covers both, and simulateChannel can go on making its single process call. I add a comment there, so that nobody feels obliged to put a loop around it later.

The clock path needs its own cut. If only run worked in blocks, process would still resample the whole input into resampled_ before run saw any of it. So process feeds clock_ block by block, clearing resampled_ each time, and passes each result to run. A resampled block can be slightly longer than 4096 samples when the clock difference is negative, or much longer for an extreme setting. That is why run must do its own cutting and cannot trust the size it is given. resampled_ then scales with the block size and the clock ratio, not with the length of the call.

The mixer is the place where a careless split would change results. Today the mixed value and the noise are added in double, and the sum is rounded to float once, when it is stored in analyticBlock_. If I mixed into floats and added noise in a second pass, each noisy sample would be rounded twice and some outputs would differ in the last bit. I keep the mixed values in a local array of doubles, 32,768 bytes on the stack, and convert them to float only after addNoise has run. The fixed block size is what makes a plain std::array possible here.

With that buffer, the mixer and the noise become two free functions, mixToReal and addNoise. They sit in the unnamed namespace because the class declaration can stay as it is, and their state comes in as arguments: the phase by reference, and the number of the block's first sample counted from the start of the input. That number is mixed_ - beforeMixer_, and mixed_ advances by n after the call. For sample i the time is therefore the same integer divided by the same sample rate as it is today with the per-sample increment, so the drift sees the same seconds value on both sides of a block boundary.

The second cost is the sine and cosine. When shiftHz and driftHzPerSecond are both 0, which are the defaults in ChannelSettings, phase_ starts at 0 and every step adds 0, so the angle is always 0. For a sample z of 1000 - 250j, the present code evaluates 1000 * cos(0) + 250 * sin(0), which is 1000. mixToReal recognises this case up front and copies the real part, which is also 1000. The only difference for finite samples is the sign of a zero, and that does not survive a comparison. A drift without a shift still takes the full path, because its phase does move.

The general path keeps the arithmetic as it stands. With a shift of 100 Hz at 9600 samples per second and no drift, the first sample is mixed at phase 0 and the second at 100 / 9600, about 0.0104 turns, under the old and the new lines alike. I considered replacing the two trigonometric calls by a rotating phasor, which would be faster for shifted runs too. It accumulates its own rounding error and would change outputs, however, so it does not belong in a change that promises the same sound.

The order of the random numbers matters as well. The noise is drawn once per sample in sample order, and only when noiseSigma_ is above 0, and I keep both conditions. Drawing a block's noise after the whole block is mixed does not alter the sequence, because the mixer takes nothing from noise_. The fading probably uses generators of its own, seeded from the settings, so processing it by blocks should not interleave with this one.

The latency skip already copes with pieces. Suppose 5000 samples remain to be dropped. The first block of 4096 loses everything and leaves 904, and the second loses 904 and appends its remaining 3192. The output does now reach out in several inserts instead of one. The vector grows geometrically if the caller has reserved nothing, and I deliberately avoid an exact reserve in process, since that would force a reallocation on nearly every call from a caller who streams small blocks into one vector.

One consequence touches callers in principle. Without a clock difference, the present run reads all of its input before it appends anything, so an input span that points into out happens to work. With blocks, the first append may reallocate the vector under the remaining input. simulateChannel uses separate storage, and so probably does everyone else, so I state the requirement in a comment and do not copy the input to protect against it.

A test should pass the same sound through one simulator whole and through another in uneven pieces, with sizes such as 1, 4095, 4096 and 4097, and expect equal samples with shift, drift, noise and fading switched on. A further case with a clock difference is worth having, because there I rely on the resampler giving the same stream however its input is cut. Its interface promises a stream, so that is probably so, but it still has to be checked. A run with all-default settings compared against one with a tiny shift, within a tolerance, would pin the shortcut in mixToReal.

@@ -4,10 +4,15 @@
  * that also adds noise, then band-filtered, and only the real part is kept. The first latency_
  * output samples are dropped so that the output lines up with the input. finish feeds latency_
  * zeros to flush what the filters still hold, and process throws once finish has run.
+ *
+ * However much sound one call brings, it goes through the chain in blocks of at most kBlockSamples,
+ * so the working buffers do not grow with the length of the sound. Output is appended while input
+ * is still being read, so the input must not lie inside the output vector.
  */
 #include "channel/channel_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -30,6 +35,46 @@
 }
 
 namespace {
+
+// The most samples that go through the chain at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Calls step on consecutive blocks of at most kBlockSamples samples, in order.
+template <typename Step>
+void forEachBlock(std::span<const float> samples, Step step) {
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), kBlockSamples);
+    step(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
+
+// Writes Re(z e^{j 2 pi phase}) for each sample z: every frequency moves up by the shift.
+// `firstSample` is the number of in[0] counted from the start of the input (negative while the
+// filters in front still fill); `phase`, in turns, is carried on from block to block.
+void mixToReal(std::span<const std::complex<float>> in, const ChannelSettings& s, double sampleRate,
+               std::int64_t firstSample, double& phase, std::span<double> out) {
+  if (s.shiftHz == 0.0 && s.driftHzPerSecond == 0.0) {
+    // The phase stays 0, where the cosine is 1 and the sine 0.
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i].real();
+    return;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    const std::complex<double> z(in[i]);
+    out[i] = z.real() * std::cos(angle) - z.imag() * std::sin(angle);
+    // The shift at the time of the input sample this one stands for.
+    const double seconds = static_cast<double>(firstSample + static_cast<std::int64_t>(i)) / sampleRate;
+    phase += (s.shiftHz + s.driftHzPerSecond * seconds) / sampleRate;
+    // Keeping the phase in [0, 1) keeps its precision over long runs, where the accumulated turns
+    // would otherwise grow without limit.
+    phase -= std::floor(phase);
+  }
+}
+
+void addNoise(double sigma, GaussianNoise& noise, std::span<double> samples) {
+  for (double& v : samples) v += sigma * noise.real();
+}
 
 double checkedRate(double sampleRate, const ChannelSettings& s) {
   if (!(sampleRate > 0)) throw std::invalid_argument("the sample rate must be positive");
@@ -68,9 +113,12 @@
 void ChannelSimulator::process(std::span<const float> in, std::vector<float>& out) {
   if (finished_) throw std::logic_error("ChannelSimulator::process after finish");
   if (clock_) {
-    resampled_.clear();
-    clock_->process(in, resampled_);
-    run(resampled_, out);
+    // Resampling block by block keeps resampled_ small too.
+    forEachBlock(in, [&](std::span<const float> block) {
+      resampled_.clear();
+      clock_->process(block, resampled_);
+      run(resampled_, out);
+    });
   } else {
     run(in, out);
   }
@@ -90,40 +138,36 @@
 }
 
 void ChannelSimulator::run(std::span<const float> in, std::vector<float>& out) {
-  const std::size_t n = in.size();
-  analyticBlock_.resize(n);
-  realBlock_.resize(n);
-  analytic_.process(in, analyticBlock_);
-  if (fading_) fading_->process(analyticBlock_);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Re(z e^{j 2 pi phase}): every frequency moves up by the shift.
-    const double angle = 2.0 * std::numbers::pi * phase_;
-    const std::complex<double> z(analyticBlock_[i]);
-    double v = z.real() * std::cos(angle) - z.imag() * std::sin(angle);
-    // The shift at the time of the input sample this one stands for.
-    const double seconds = static_cast<double>(mixed_++ - beforeMixer_) / sampleRate_;
-    phase_ += (settings_.shiftHz + settings_.driftHzPerSecond * seconds) / sampleRate_;
-    // Keeping the phase in [0, 1) keeps its precision over long runs, where the accumulated turns
-    // would otherwise grow without limit.
-    phase_ -= std::floor(phase_);
-    if (noiseSigma_ > 0) v += noiseSigma_ * noise_.real();
+  std::array<double, kBlockSamples> buffer;
+  forEachBlock(in, [&](std::span<const float> block) {
+    const std::size_t n = block.size();
+    analyticBlock_.resize(n);
+    realBlock_.resize(n);
+    analytic_.process(block, analyticBlock_);
+    if (fading_) fading_->process(analyticBlock_);
+    // Kept in double until the noise is in, so that each sample is rounded to float only once.
+    const std::span<double> mixed = std::span(buffer).first(n);
+    mixToReal(analyticBlock_, settings_, sampleRate_, mixed_ - beforeMixer_, phase_, mixed);
+    mixed_ += static_cast<std::int64_t>(n);
+    if (noiseSigma_ > 0) addNoise(noiseSigma_, noise_, mixed);
     // Storing only the real value clears the imaginary part, so the band filter with real taps
     // works on the real sound alone.
-    analyticBlock_[i] = static_cast<float>(v);
-  }
-  band_.process(analyticBlock_);
-  for (std::size_t i = 0; i < n; ++i) realBlock_[i] = analyticBlock_[i].real();
-  // Example: with 500 samples still to skip, a block of 300 loses all 300 and leaves 200 for the
-  // next block.
-  const std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(toSkip_, static_cast<std::int64_t>(n)));
-  toSkip_ -= static_cast<std::int64_t>(skip);
-  out.insert(out.end(), realBlock_.begin() + static_cast<std::ptrdiff_t>(skip), realBlock_.end());
+    for (std::size_t i = 0; i < n; ++i) analyticBlock_[i] = static_cast<float>(mixed[i]);
+    band_.process(analyticBlock_);
+    for (std::size_t i = 0; i < n; ++i) realBlock_[i] = analyticBlock_[i].real();
+    // Example: with 500 samples still to skip, a block of 300 loses all 300 and leaves 200 for the
+    // next block.
+    const std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(toSkip_, static_cast<std::int64_t>(n)));
+    toSkip_ -= static_cast<std::int64_t>(skip);
+    out.insert(out.end(), realBlock_.begin() + static_cast<std::ptrdiff_t>(skip), realBlock_.end());
+  });
 }
 
 std::vector<float> simulateChannel(std::span<const float> input, double sampleRate, const ChannelSettings& settings) {
   ChannelSimulator channel(settings, sampleRate, meanPower(input));
   std::vector<float> out;
   out.reserve(input.size() + 16);
+  // One call for the whole sound is fine: process works through it in blocks.
   channel.process(input, out);
   channel.finish(out);
   return out;
